The seven numeric options of the ICY test server each spell out their own text-to-number conversion, with a mix of `atoi`, `atoll` and casts that repeat the type of the field being filled. Please have the conversion stated once, so that a new numeric option cannot pick the wrong one. Option names, and the results for values the present conversions handle, must stay as they are.

The option chain in `main` converts text to a number in seven branches, and it does so in three ways. `--port`, `--rate`, `--lump-ms` and `--pause-ms` assign the result of `std::atoi` directly. `--metaint` wraps `std::atoi` in a `std::uint32_t` cast, while `--burst` and `--pause-at` wrap `std::atoll` in casts to `std::size_t` and `std::uint64_t`. Each cast repeats a type that `IcyRoute` already declares for the field. Whoever adds an option has to choose the function and the cast by hand, and choosing `atoi` for a 64-bit field would compile without complaint.

I will put the conversion into a small template, `readNumber`, in the anonymous namespace beside `onSignal`. It takes the text and a reference to the target, calls `std::atoll`, and casts to the type deduced from the target. Because the target is a parameter, no branch has to name a type. A helper that returned the number would need the type as an explicit template argument at each call, which is the same repetition in another form.

Converting `value` once, ahead of the chain, would be shorter still, but it would also run on file names and titles. `std::atoll` has undefined behaviour when the number does not fit in `long long`, so a title made of 25 digits would become a problem for no reason. Calling the helper inside the numeric branches avoids that. A strict parser that rejects bad text is also possible, but it would change which command lines are accepted, and that is a separate decision.

Ordinary values come out the same. `--metaint 16000` gives 16000 before and after, and `--pause-at 5000000000` keeps its full value, because that branch already uses `std::atoll`. Lenient input is treated alike too: `--port 8000x` gives 8000 and `--rate fast` gives 0 both ways, since both functions stop at the first character that is not part of a number. `--burst -1` still wraps to the largest `std::size_t`. The one difference in principle concerns numbers too large for `int` in the branches that use `std::atoi`, where the standard leaves the result undefined. With the helper, `--metaint 3000000000` is read as a `long long` and fits `std::uint32_t` exactly. Common 64-bit C libraries probably give that same number today, so I do not expect anyone to notice.

The text branches for `--content-type` and `--title` stay plain assignments, and the unknown-option branch still ends the chain with status 2. No new include is needed, because `std::atoll` is already in use here. A test worth having would start the server with a small `--metaint` and a `--pause-at` above the 32-bit range, then check that metadata arrives at the requested interval and that no pause occurs early. That would catch a helper that narrows its result before the cast.

@@ -23,6 +23,15 @@
 {
     g_stop = 1;
 }
+
+// Converts an option's text to the integer type of the variable it fills, so that no option has
+// to name that type or choose between atoi and atoll. It is as lenient as they are: "8000x"
+// gives 8000, and text that does not start with a number gives 0.
+template <typename T>
+void readNumber(const std::string &text, T &target)
+{
+    target = T(std::atoll(text.c_str()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,23 +52,23 @@
         else if (key == "--path")
             path = value;
         else if (key == "--port")
-            port = std::atoi(value.c_str());
+            readNumber(value, port);
         else if (key == "--content-type")
             route.contentType = value;
         else if (key == "--metaint")
-            route.metaInterval = std::uint32_t(std::atoi(value.c_str()));
+            readNumber(value, route.metaInterval);
         else if (key == "--title")
             title = value;
         else if (key == "--rate")
-            route.bytesPerSecond = std::atoi(value.c_str());
+            readNumber(value, route.bytesPerSecond);
         else if (key == "--burst")
-            route.burstBytes = std::size_t(std::atoll(value.c_str()));
+            readNumber(value, route.burstBytes);
         else if (key == "--lump-ms")
-            route.paceIntervalMs = std::atoi(value.c_str());
+            readNumber(value, route.paceIntervalMs);
         else if (key == "--pause-at")
-            route.pauseAtByte = std::uint64_t(std::atoll(value.c_str()));
+            readNumber(value, route.pauseAtByte);
         else if (key == "--pause-ms")
-            route.pauseMs = std::atoi(value.c_str());
+            readNumber(value, route.pauseMs);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
